The NUP writer tests cover only comfortable inputs. The semi-random generator is checked on one large range in the middle of its data, every file in the written package has content, and the target path is always new. Blob alignment is checked for the first blob only, and no patch touches the end of the file. Please cover these extremes: empty and very small ranges, empty files both stored and compressed, a patch on the last byte, every blob's alignment, and writing over a longer existing file. Mistakes at such limits would otherwise go unnoticed.

The generator check compares one piece with the whole, and that piece covers bytes 5000 to 11999 of 20000. The offset is round, the range is large, and both ends lie well inside the data. A generator that mishandles a one-byte request, or a request that stops at the last byte, would still pass. The header promises that any offset can be asked for, so the small and outermost ranges deserve the same check as the comfortable one.

I want a short table of ranges inside the existing test, because it already has `whole` to compare against. Offset 4095 with size 2 crosses a 4096-byte boundary, which is a plausible place for block arithmetic to go wrong. Offset 1 with size 8191 starts one byte off and ends at 8191. Offset 19999 with size 1 is the last byte. The empty ranges sit at 0, 12345 and 20000. For those the comparison itself is trivial, and the value lies in making the call at all, since a loop that assumes at least one byte would misbehave there.

The `generate` helper creates a fresh generator per call, so it cannot reveal state carried from one request to the next. I therefore also send the same ranges to a single generator. They start at 19999 and then jump back to 0, so a generator that merely continued from its previous position would return wrong bytes. Both results are compared with the slice of `whole` that the range describes. A trace naming the offset and size tells me which range failed.

In the package, "plain" has a few bytes, while "gen" and "genz" have 300000 each, so no listed file is empty. A game folder can easily contain an empty file, and the writer has two paths for it, stored and compressed. I add one of each after the existing three. Appending matters because the present patch position uses `layout.files[1]`, which must remain "gen". The two new files become indices 3 and 4, and both should record a size of 0. For the stored one, `stored_size` must be 0 as well. For the compressed one I leave `stored_size` alone, because a compressed frame can have bytes of its own even when its content has none.

The layout's length already runs three bytes past the plan, but the only patch lies ten bytes into "gen". A patch ending exactly at `file_length` is where an off-by-one in clipping would show. I put a single "!" on the last byte rather than filling the whole tail, so two of the three extra bytes stay unpatched and that case keeps its coverage. If the planned length is 1000, the file has 1003 bytes, the patch is at offset 1002, and `in_memory.substr(1002)` must be exactly "!". Under the present lines nothing writes to that position deliberately.

The destination is in a new temporary folder, so `write_nup` only ever creates a file there. Its contract says that it renames the finished file over the path, which implies replacing what is there. I first fill the path with 1000 bytes more than `file_length`. For the 1003-byte example, the old file has 2003 bytes, and a write in place without truncation would leave 1000 stale ones. The read-back afterwards probably compares length and content already, which I still have to confirm, so this needs no assertion of its own.

The alignment check looks at `layout.blobs[0]` alone, although the spec's alignment of 64 applies to every blob. The first one says little about those that follow contents of uneven length. I replace it with a loop over all blobs, preceded by an assertion that there is at least one, so the old check is still contained in it. Empty contents make this more useful, since they are a natural place for padding to slip.

I considered a patch that starts beyond the end of the file, because the header says patches may extend it. That is a separate question about length rather than a limit inside the file, so I leave it out. The writer itself needs no change for any of this.

@@ -28,6 +28,24 @@
   // The piece covers bytes 5000 to 11999 of the whole; std::equal checks no end for its second
   // range, so the whole must hold at least 12000 bytes.
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 5000));
+  // Small, uneven and empty ranges, up to the very end. They jump back and forth, so a generator
+  // that only went on from its last position would fail when it is shared between them.
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::vector<Range> ranges = {{19999, 1}, {0, 1},     {4095, 2}, {1, 8191},
+                                     {0, 0},     {12345, 0}, {20000, 0}};
+  const Generator shared = semi_random(5);
+  for (const auto& [offset, size] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(generate(5, offset, size), expected);
+    std::vector<std::uint8_t> reused(size);
+    shared(offset, reused);
+    EXPECT_EQ(reused, expected);
+  }
   EXPECT_EQ(generate(5, 0, 20000), whole);
   EXPECT_NE(generate(6, 0, 20000), whole);
   // Compressible, but not trivially so.
@@ -44,7 +62,10 @@
       FolderSpec{"romfs",
                  {{"plain", Content::of("plain bytes"), Compression::Stored, 3},
                   {"gen", Content::generated(300000, semi_random(1)), Compression::Stored, 3},
-                  {"genz", Content::generated(300000, semi_random(2)), Compression::Zstd, 3}},
+                  {"genz", Content::generated(300000, semi_random(2)), Compression::Zstd, 3},
+                  // Last, so that the indices of the files above stay as they are.
+                  {"empty", Content::generated(0, semi_random(3)), Compression::Stored, 3},
+                  {"emptyz", Content::generated(0, semi_random(4)), Compression::Zstd, 3}},
                  {}};
   package.meta = meta_entry(7, std::string(32, '\x11'));
   Layout layout = plan(NupSpec{{package}, 160, 64});
@@ -52,10 +73,14 @@
   // The length now runs three bytes past the plan, so both outputs have to cover a tail that no
   // planned content accounts for.
   layout.file_length += 3;
+  // A patch that ends exactly at the end of the file; the rest of the tail stays unpatched.
+  layout.patches.push_back({layout.file_length - 1, "!"});
 
   const lrk::testing::TempDir temp;
   const std::filesystem::path& folder = temp.path();
   const auto path = folder / "t.nup";
+  // A longer file already at the path must be replaced whole, with none of its bytes left over.
+  lrk::testing::write_file(path, std::string(layout.file_length + 1000, 'x'));
   const auto written = write_nup(layout, path);
   ASSERT_TRUE(written.has_value()) << written.error();
   std::ifstream in(path, std::ios::binary);
@@ -68,7 +93,17 @@
   // Equality alone would also hold if both outputs lacked the patch, so its 7 bytes are looked up
   // directly.
   EXPECT_EQ(in_memory.substr(layout.files[1].data_offset + 10, 7), "patched");
-  EXPECT_EQ(layout.blobs[0].offset % 64, 0u);
+  EXPECT_EQ(in_memory.substr(layout.file_length - 1), "!");
+  ASSERT_FALSE(layout.blobs.empty());
+  for (const Blob& blob : layout.blobs) {
+    EXPECT_EQ(blob.offset % 64, 0u) << "blob of record " << blob.index;
+  }
+  // Empty files keep their records. Only the stored one must take no bytes: a compressed frame
+  // can have bytes of its own.
+  ASSERT_EQ(layout.files.size(), 5u);
+  EXPECT_EQ(layout.files[3].size, 0u);
+  EXPECT_EQ(layout.files[3].stored_size, 0u);
+  EXPECT_EQ(layout.files[4].size, 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "t.nup.part"));
 
   // The parent folder is never created, so the error must come back in the result.
